ShortNote, LongNote and RetentionReminderTest each pass nine positional arguments to SendNotification, and the last three are strings that the compiler cannot tell apart. The missing badge, the false reschedule flag and, for the short and long notes, the game channel and general icons are spelled out again each time. Rework how these notes are put together, so that each one says by name what it sets and leaves out what is ordinary for the game's notes. SendNotification keeps its signature for its other callers, and what gets scheduled stays exactly as it is.

SendNotification takes nine parameters: title, body, deliveryTime, uniqueId, badgeNumber, reschedule, channelId, smallIcon and largeIcon. The three note methods all go through it, so each of them is a single call with nine positional arguments. To find out what sets the retention reminder apart from the short note, I have to count commas in both calls and compare them position by position. The methods are short, but their meaning sits entirely in the argument order.

That order is also easy to get wrong. The last three parameters are all const std::string&, and so are the first two. If I swap retentionIconName and ReminderChannelId in RetentionReminderTest, it still compiles, and the notification then carries an icon name as its channel. The types give no help here, so the names have to appear where the values are given.

The other half of the awkwardness is repetition. ShortNote and LongNote both pass std::nullopt, false, ChannelId, smallIconName and largeIconName. They differ in title, body and delay only. RetentionReminderTest repeats the std::nullopt and the false as well, and differs in its channel and its icons. There is clearly an ordinary note for this game, but the code never says what it is.

I therefore want a small aggregate, Note, whose fields carry the same names as the parameters of SendNotification and whose default member initializers describe that ordinary note: no badge, no rescheduling, the game channel and the general icons. Designated initializers then let each method name what it sets. The scene headers already use requires clauses, so the program is built as C++20 and this syntax is available. Designators must follow declaration order, which is a further reason to keep the fields in the parameter order.

The alternative that the present code suggests is to leave SendNotification as the place where the work happens and give it default arguments or a shorter overload. That needs a change to the class declaration, and it would not solve the main problem: default arguments can only be dropped from the end, while the retention reminder sets the last three parameters and wants the defaults in the middle. Its call would stay positional and full length.

So the work of filling in the package's notification moves to a file-local function, scheduleNote, which takes the manager reference and a Note. SendNotification keeps its exact signature and becomes a translation from its parameters to a Note. This matters because NotificationInstance and the tests call it with all nine arguments. Both the type and the function stay in an unnamed namespace, since no other file has a use for them.

The empty channel needs a deliberate home. Today the fallback is applied when the group field is filled in, where an empty channelId becomes ChannelId. Note already defaults to that channel, but SendNotification always sets the field explicitly, so the default alone would let an empty string through. I keep the fallback in SendNotification, the one place where an outside channelId arrives. With the arguments "Hello", "World", due, 40, std::nullopt, true, "", "s", "l", the group is "game_channel0" under the present lines, and it is the same afterwards, with id 40, icons "s" and "l" and the reschedule flag true.

For the notes themselves I can follow ShortNote(30). At present it passes "Thanks for playing!", "Hope you had fun!", fromNow(shortDelay), 30, no badge, false, ChannelId and the two general icon names. In the new form it names the title, the body, the deliveryTime and the uniqueId, and the defaults supply the other five values. The notification handed to the package therefore has the same content: id 30, group "game_channel0", and whatever smallIconName and largeIconName hold at that moment.

That last point deserves care, because smallIconName and largeIconName are mutable static strings. A default member initializer is evaluated each time a Note is created without that field, not once at program start. Code that assigns a new icon name before calling LongNote therefore still gets the new icon, just as it does when the name is read as an argument. The comment on Note should say this, since a reader could easily assume otherwise.

The failure paths stay as they are. The manager is passed as the same Ref, by reference, and is first used through its arrow operator when CreateNotification is called, so an unset reference behaves as it does now. If CreateNotification yields nothing, the function still returns before anything is scheduled. The badge is still written only when one was given. Taking the Note by value lets its strings move into the notification, which makes up for the copy SendNotification now makes from its parameters. The comment at the top of the file says that the note methods schedule through SendNotification; that stops being true, so it has to change too.

Because nothing observable is meant to change, the existing calls in the tests are the right guard: an empty channel with rescheduling on, a badge of 2 on "news_channel2", and the short and long notes. If I wanted one more check, it would be a retention reminder that pins "reminder_channel1" together with retentionIconName and retentionLargeIconName set to values different from the general icons. That is the note which overrides the defaults, so a forgotten field would show up there and nowhere else.

@@ -1,9 +1,9 @@
 /*
  * Four calls in order make this component work: awake() finds the package's manager, start()
  * initialises it with the channels and clears pending notifications, and the note methods then
- * schedule through SendNotification. The note methods turn a delay into a calendar time with
- * fromNow and differ in texts, channel and icons. An instance that KeptInstance marks as a
- * duplicate skips the work of awake() and start().
+ * schedule a Note, as SendNotification does for its callers. The note methods turn a delay into
+ * a calendar time with fromNow and name the parts they set; the rest comes from the defaults of
+ * Note. An instance that KeptInstance marks as a duplicate skips the work of awake() and start().
  */
 #include "game/notifications/notification_manager.hpp"
 
@@ -53,24 +53,52 @@
 // The reference is tested first, so an unset manager answers false instead of being dereferenced.
 bool NotificationManager::PackageInitialized() const { return manager && manager->Initialized(); }
 
+namespace {
+
+/// One notification to schedule, with its parts set by name. The defaults describe the game's
+/// ordinary note: no badge, delivered once, on the game channel, with the general icons. Those
+/// icon names are read whenever a Note is made, so a name changed at run time is picked up.
+struct Note {
+    std::string title;
+    std::string body;
+    NotificationManager::TimePoint deliveryTime{};
+    int uniqueId = 0;
+    std::optional<int> badgeNumber = std::nullopt;
+    bool reschedule = false;
+    std::string channelId = NotificationManager::ChannelId;
+    std::string smallIcon = NotificationManager::smallIconName;
+    std::string largeIcon = NotificationManager::largeIconName;
+};
+
+/// Fills in a notification of the package from `note` and schedules it.
+void scheduleNote(tw::Ref<tw::notifications::LocalNotificationsManager>& manager, Note note) {
+    std::optional<tw::notifications::GameNotification> n = manager->CreateNotification();
+    // No notification means nothing is scheduled, and the caller is not told.
+    if (!n) return;
+    n->title = std::move(note.title);
+    n->body = std::move(note.body);
+    // The channel travels in the group field.
+    n->group = std::move(note.channelId);
+    n->deliveryTime = note.deliveryTime;
+    n->smallIcon = std::move(note.smallIcon);
+    n->largeIcon = std::move(note.largeIcon);
+    n->id = note.uniqueId;
+    if (note.badgeNumber) n->badgeNumber = *note.badgeNumber;
+    // The notification is moved into the schedule call, so n must not be used afterwards. The
+    // reschedule flag is set on what that call returns.
+    manager->SetReschedule(manager->ScheduleNotification(std::move(*n)), note.reschedule);
+}
+
+}  // namespace
+
 void NotificationManager::SendNotification(const std::string& title, const std::string& body, TimePoint deliveryTime, int uniqueId,
                                            std::optional<int> badgeNumber, bool reschedule, const std::string& channelId,
                                            const std::string& smallIcon, const std::string& largeIcon) {
-    std::optional<tw::notifications::GameNotification> n = manager->CreateNotification();
-    // No notification means nothing is scheduled, and the caller is not told.
-    if (!n) return;
-    n->title = title;
-    n->body = body;
-    // The channel travels in the group field, so an empty channelId becomes game_channel0 here.
-    n->group = channelId.empty() ? ChannelId : channelId;
-    n->deliveryTime = deliveryTime;
-    n->smallIcon = smallIcon;
-    n->largeIcon = largeIcon;
-    n->id = uniqueId;
-    if (badgeNumber) n->badgeNumber = *badgeNumber;
-    // The notification is moved into the schedule call, so n must not be used afterwards. The
-    // reschedule flag is set on what that call returns.
-    manager->SetReschedule(manager->ScheduleNotification(std::move(*n)), reschedule);
+    // Callers may leave channelId empty, which stands for game_channel0.
+    scheduleNote(manager, {.title = title, .body = body, .deliveryTime = deliveryTime, .uniqueId = uniqueId,
+                           .badgeNumber = badgeNumber, .reschedule = reschedule,
+                           .channelId = channelId.empty() ? ChannelId : channelId,
+                           .smallIcon = smallIcon, .largeIcon = largeIcon});
 }
 
 NotificationManager::TimePoint NotificationManager::fromNow(double seconds) const {
@@ -81,17 +109,20 @@
 }
 
 void NotificationManager::RetentionReminderTest(double seconds, std::string _title, std::string _body, int unique_id) {
-    SendNotification(_title, _body, fromNow(seconds), unique_id, std::nullopt, false, ReminderChannelId, retentionIconName, retentionLargeIconName);
+    scheduleNote(manager, {.title = std::move(_title), .body = std::move(_body),
+                           .deliveryTime = fromNow(seconds), .uniqueId = unique_id,
+                           .channelId = ReminderChannelId,
+                           .smallIcon = retentionIconName, .largeIcon = retentionLargeIconName});
 }
 
 void NotificationManager::ShortNote(int unique_id) {
-    SendNotification("Thanks for playing!", "Hope you had fun!", fromNow(shortDelay), unique_id, std::nullopt, false, ChannelId, smallIconName,
-                     largeIconName);
+    scheduleNote(manager, {.title = "Thanks for playing!", .body = "Hope you had fun!",
+                           .deliveryTime = fromNow(shortDelay), .uniqueId = unique_id});
 }
 
 void NotificationManager::LongNote(int unique_id) {
-    SendNotification("Play again soon!", "We miss you!", fromNow(longDelay), unique_id, std::nullopt, false, ChannelId, smallIconName,
-                     largeIconName);
+    scheduleNote(manager, {.title = "Play again soon!", .body = "We miss you!",
+                           .deliveryTime = fromNow(longDelay), .uniqueId = unique_id});
 }
 
 void NotificationManager::describe(tw::TypeBuilder<NotificationManager>& t) {
